Grouping a schedule's rows into blocks and duties is cheap only when the input lists each group's rows together and in time order. When groups are interleaved, nearly every row goes through a node-based hash map that compares identifier bytes even if the rows share one text. Groups that are out of time order are then sorted by comparisons that fetch start times through row indices again and again. Please make grouping cheaper for such inputs. The groups, their order and the order of their members must stay exactly as they are, and ordered input must keep its shortcuts.

The grouping has two fast paths, and both depend on how the input is ordered. The first is the comparison of `*key` with `*last_key`: when a row has the same key as the keyed row before it, the group number is reused and nothing is looked up. The second is the `std::is_sorted` scan, which spares an ordered group the sort. A schedule listed block by block in time order gets both. One that mixes its blocks, or lists a block's rows out of time order, falls through to the general paths, and these are the ones I want to improve.

On a mixed input, the first general path is `index.try_emplace(key->view(), ...)` on a `std::unordered_map` keyed by `std::string_view`. Each call hashes the text, follows the bucket to a separately allocated node, and compares the key as a string view. That comparison knows nothing about shared texts. `Text` equality tries the block pointer first, and rows of one group usually share their text, so the map ignores the cheapest answer available. It also makes one node allocation per group.

The second general path is `std::stable_sort` with a comparator that calls `start_key` on both sides. Each comparison therefore reads two optionals from `times.start` at positions given by row indices. For a group whose rows are scattered through the schedule, those reads land in unrelated cache lines, and the same values are fetched many times during one sort. `std::stable_sort` may also request a temporary buffer for each group it sorts.

For the look-up I choose a flat table with linear probing, `GroupIndex`. A slot holds only a 32-bit hash and a 32-bit group number, with `kNoGroup` marking a free slot. The identifier is not stored again, because `groups[...].id` already points to it. A probe touches a text only when the stored hash agrees, and then it uses `Text` equality, so a shared block is settled by pointer. The hash is `text_hash` from the core library, whose final mix is meant for tables indexed by the low bits, which is how this table uses it.

A smaller alternative would be to keep the map and remember several recent keys instead of one. That helps only when few groups are active at once, and a time-ordered schedule probably has many vehicles on the road at any moment. Another would be a map keyed by the text's block pointer, but equal texts are not guaranteed to share a block, so two rows with the same identifier could land in different groups. Comparing contents after the pointer test keeps that case correct.

For the member order I pack each member into one `uint64_t`, with the start seconds in the upper 32 bits and the row index in the lower 32. Sorting these integers needs no look-up inside the comparison. It also removes the need for a stable algorithm: the counting sort places members in ascending row index, so breaking ties by index gives exactly what a stable sort by start gives. Start seconds are a `uint32_t` and indices are already kept in 32 bits, so nothing is truncated. An absent start still becomes 0 through `value_or(0)`.

The already-sorted scan stays in front of the packing, so an ordered group is only read and never copied. Comparing packed keys in that scan gives the same verdict as comparing starts alone, because equal starts come with ascending indices. The scratch vector `keys` is owned by `group_rows` and reused from one group to the next, so it grows to the largest unordered group and then stops allocating.

Take a group whose members are rows 0, 2 and 5 with starts 30000, 28800 and 28800. Today the scan finds 28800 after 30000 and fails, and the stable sort by start yields 2, 5, 0. With packed keys the pairs are (30000, 0), (28800, 2) and (28800, 5). The scan fails at the same place, and sorting yields (28800, 2), (28800, 5), (30000, 0), which is again 2, 5, 0. If row 5 had no start, it would count as 0 and both versions would give 5, 2, 0.

Now take four rows with the keys A, B, A, B. The `last_key` test fails on every row, so today there are four `try_emplace` calls, two of which insert. With the table there are four probes: two append a group, and two find a slot with a matching hash and confirm it through `Text` equality. Both versions number A as 0 and B as 1, count two members each, start A at offset 0 and B at offset 2, and fill `rows` with 0, 2, 1, 3.

Since the table appends the group itself, the parallel `counts` vector becomes awkward: it would have to grow in step with a vector that another class extends. Every new group starts with `end` at 0, so I count members in `end` during the first pass. The offset pass reads that count before it resets `begin` and `end`, and the fill then advances `end` as it does now. This gives `end` a temporary meaning, which deserves a comment at the point where it is incremented.

The details to get right are in the table. It starts with 64 slots and doubles once more than half of them are used, so the 33rd group triggers the first growth and a probe always reaches a free slot. Growth rehashes from the stored hashes without reading any text. A key that is present but empty is still a group of its own: its hash is well defined, and `Text` equality treats two empty texts as equal. Rows without a key are skipped before the look-up, as now. `id` still points at the key inside the first row of the group, because `find_or_add` takes the `Text` by reference and stores its address.

Deadhead inference and the validation rules consume these groups, so identical output is the main requirement. A test should compare the grouping with the derived blocks and duties on an interleaved input with more than 32 distinct identifiers, so that growth is exercised. It should include equal identifiers held in separate blocks, an empty identifier, tied starts, and a missing start in the middle of a group. A second case with ordered rows should confirm that the shortcuts give the same result.

@@ -4,12 +4,14 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string_view>
-#include <unordered_map>
 
 namespace velora_schedule {
 
 using velora_core::OptText;
+using velora_core::Text;
+using velora_core::text_hash;
 
 RowTimes RowTimes::of(const std::vector<ScheduleRow>& rows) {
     RowTimes t;
@@ -51,15 +53,71 @@
     for (size_t i = 0; i < entries.size(); ++i) groups[i] = entries[i].group;
 }
 
+// The group of every key met so far: one flat table probed linearly, a power of two long and at
+// most half used. A slot holds the key's hash and its group's number; the key itself is read
+// through the group, and only when the hashes agree.
+class GroupIndex {
+  public:
+    GroupIndex() : slots_(64) {}
+
+    // The number of the group of `key` in `groups`; a new key gets an empty group at the end.
+    // The group points to `key`, which must outlive it.
+    uint32_t find_or_add(const Text& key, std::vector<RowGroup>& groups) {
+        const uint32_t hash = text_hash(key.view());
+        size_t i = hash & (slots_.size() - 1);
+        for (; slots_[i].group != kNoGroup; i = (i + 1) & (slots_.size() - 1))
+            if (slots_[i].hash == hash && *groups[slots_[i].group].id == key)
+                return slots_[i].group;
+        const uint32_t group = static_cast<uint32_t>(groups.size());
+        groups.push_back({&key, 0, 0});
+        slots_[i] = {hash, group};
+        if (groups.size() * 2 > slots_.size()) grow();
+        return group;
+    }
+
+  private:
+    struct Slot {
+        uint32_t hash = 0;
+        uint32_t group = kNoGroup;  // kNoGroup: a free slot
+    };
+    void grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& s : old) {
+            if (s.group == kNoGroup) continue;
+            size_t i = s.hash & (slots_.size() - 1);
+            while (slots_[i].group != kNoGroup) i = (i + 1) & (slots_.size() - 1);
+            slots_[i] = s;
+        }
+    }
+
+    std::vector<Slot> slots_;
+};
+
+// Puts the members of one group, given in file order, in block order: stable by start seconds, an
+// absent start counting as 0. Start and row index are packed into one word, so the index settles
+// ties as a stable sort would. Groups already in order, the usual case, are only scanned. `keys`
+// is scratch space kept from group to group.
+void sort_members(std::span<uint32_t> members, const RowTimes& times,
+                  std::vector<uint64_t>& keys) {
+    auto packed = [&](uint32_t i) { return uint64_t(times.start[i].value_or(0)) << 32 | i; };
+    if (std::is_sorted(members.begin(), members.end(),
+                       [&](uint32_t a, uint32_t b) { return packed(a) < packed(b); }))
+        return;
+    keys.clear();
+    for (uint32_t i : members) keys.push_back(packed(i));
+    std::sort(keys.begin(), keys.end());
+    for (size_t k = 0; k < keys.size(); ++k) members[k] = uint32_t(keys[k]);
+}
+
 template <class Key>
 RowGroups group_rows(const std::vector<ScheduleRow>& rows, const RowTimes& times, Key key_of) {
     // Row indices are kept in 32 bits: a schedule of four billion rows does not fit in memory.
     const size_t n = rows.size();
     std::vector<uint32_t> group_of(n, kNoGroup);
-    std::vector<uint32_t> counts;
     RowGroups out;
-    std::unordered_map<std::string_view, uint32_t> index;
-    const velora_core::Text* last_key = nullptr;
+    GroupIndex index;
+    const Text* last_key = nullptr;
     uint32_t last_group = kNoGroup;
     for (size_t i = 0; i < n; ++i) {
         const OptText& key = key_of(rows[i]);
@@ -67,37 +125,25 @@
         // Rows of one group usually follow each other and share one text: the repeat costs a
         // pointer comparison (Text equality tries the shared block first), no hash look-up.
         if (!last_key || !(*key == *last_key)) {
-            auto [it, added] =
-                index.try_emplace(key->view(), static_cast<uint32_t>(out.groups.size()));
-            if (added) {
-                out.groups.push_back({&*key, 0, 0});
-                counts.push_back(0);
-            }
-            last_group = it->second;
+            last_group = index.find_or_add(*key, out.groups);
             last_key = &*key;
         }
         group_of[i] = last_group;
-        ++counts[last_group];
+        ++out.groups[last_group].end;  // the member count, until the offsets are known
     }
     // Counting sort into one array: members land in file order within their group.
     uint32_t offset = 0;
-    for (size_t g = 0; g < out.groups.size(); ++g) {
-        out.groups[g].begin = out.groups[g].end = offset;
-        offset += counts[g];
+    for (RowGroup& g : out.groups) {
+        const uint32_t count = g.end;
+        g.begin = g.end = offset;
+        offset += count;
     }
     out.rows.resize(offset);
     for (size_t i = 0; i < n; ++i)
         if (group_of[i] != kNoGroup) out.rows[out.groups[group_of[i]].end++] = uint32_t(i);
-    // Block order: stable by start seconds, an absent start counting as 0. Groups already in
-    // order, the usual case, are only scanned.
-    auto start_key = [&](uint32_t i) { return times.start[i].value_or(0); };
-    for (const RowGroup& g : out.groups) {
-        auto first = out.rows.begin() + g.begin, last = out.rows.begin() + g.end;
-        if (!std::is_sorted(first, last,
-                            [&](uint32_t a, uint32_t b) { return start_key(a) < start_key(b); }))
-            std::stable_sort(first, last,
-                             [&](uint32_t a, uint32_t b) { return start_key(a) < start_key(b); });
-    }
+    std::vector<uint64_t> keys;
+    for (const RowGroup& g : out.groups)
+        sort_members(std::span<uint32_t>(out.rows).subspan(g.begin, g.end - g.begin), times, keys);
     sort_by_id(out.groups);
     return out;
 }
